Road traffic at a level crossing has gates and warning lights but no marking that shows where to wait. Paint a white stop line on the road ahead of each gate arm, across the lane it closes, so the crossing reads like a real one.

The road's markings are dashes down its middle and lines along its edges, so nothing painted on it relates to the gates. Each arm gets a gate post, and DressWarningLights puts a light post 1.4 m beyond it (kLightPostOut), but a driver coming up to the track has no line to stop at. The need is purely visual: one more painted model per arm, in the boardWhite material that the palette already reserves for road markings.

I considered drawing the line with the other markings in DressRoad, but that function receives only the build and the road, not the arms. The gates carry their own offset from the track, so a fixed distance along the road could put the line on the wrong side of an arm. Working in the arm's frame avoids that: side already says which way leads away from the track, and the direction in which the bar reaches says which lane it closes. The line is a child of the crossing rather than of the arm's pivot, so it stays on the road when the bar moves. It also stays on the default layer, because it belongs to the road rather than to the small trackside details.

With kRoadWidth at 7 m, a lane is 3.5 m wide. For an arm on the left (side -1) whose bar reaches ahead (reach 1), there is no stop line today. With the change, its middle is at (-2.2, 0.005, 1.75) in the arm's frame, and it is 0.4 m wide and 2.7 m long. It therefore covers 0.4 m to 3.1 m from the pivot along the bar's direction, and its near edge is 2.0 m out, beyond the light post at 1.4 m. For a right-hand arm reaching back, the x and z values change sign.

The line takes the arm's rotation, so it is parallel to the lowered bar even where the road crosses at a slant. On a strongly slanted road it sits somewhat off the lane's middle, which I accept for a marking this close to the gate. The placement assumes that the pivot stands at one edge of the lane, which still has to be checked against the gate positions. A test should find one RoadStopLine per arm under the crossing, farther from the track than the arm, and check that it stays put when the pivot turns.

@@ -19,6 +19,21 @@
 constexpr float kDashSpacing = 4.0f;
 constexpr float kLightPostHeight = 3.2f;
 constexpr float kLightPostOut = 1.4f; // beyond the gate post, away from the track
+constexpr float kStopLineOut = 2.2f;  // beyond the gate arm, farther out than the light post
+constexpr float kStopLineWidth = 0.4f;
+constexpr float kStopLineInset = 0.4f; // short of the lane's sides, clear of the other markings
+
+// The white line where road traffic waits for the gate arm `arm` (on the track's `side`): across
+// the lane its bar closes, which lies ahead of the pivot (`reach` 1) or behind it (-1).
+void DressStopLine(LevelBuild& build, GameObject& crossing, GameObject& arm, float side, float reach) {
+    const float laneWidth = kRoadWidth * 0.5f;
+    const auto mesh = build.look.meshes->Get("RoadStopLine", Mesh::Kind::Box,
+                                             {kStopLineWidth, 0.02f, laneWidth - 2.0f * kStopLineInset});
+    GameObject& line =
+        ModelParts::Add(crossing, "RoadStopLine", Vector3(0.0f), mesh, build.look.palette->boardWhite);
+    const Vector3 middle = arm.transform().TransformPoint({side * kStopLineOut, 0.005f, reach * laneWidth * 0.5f});
+    LevelBuild::PlaceAt(line, middle, arm.transform().rotation());
+}
 
 // The road's markings (dashes down its middle, lines along its edges, clear of the track) and
 // its run on beyond the crossing, in the road's own frame (along its local X).
@@ -114,6 +129,7 @@
         post.transform().SetPosition(arms[i]->transform().TransformPoint({0, kGatePost[1] * 0.5f, 0}));
         const float side = i < definition.gates.size() && definition.gates[i].side == TrackSide::Right ? 1.0f : -1.0f;
         DressWarningLights(build, crossing, *arms[i], side, lights, static_cast<int>(i + 1));
+        DressStopLine(build, crossing, *arms[i], side, reach);
     }
     return pivots;
 }
